The drop-downs of the registration entry form open only as wide as their boxes, so a long entry such as a plate type is cut off, and the clerk has to choose between names that cannot be read in full. When the clerk enters a list, or the plate types offered for issue are rebuilt through the form, its drop-down should be wide enough for its longest entry, as far as the screen allows. The boxes themselves and what they hold stay as they are.

TfrmRegEntry::RunControlEnter passes the entered control to PlatePanel.Enter and does nothing else. BuildIssuePlateTypeList and FillIssuePlateTypes likewise only call the panel's functions of the same names. Nothing in these functions looks at how wide a list has to be once it drops down. By default a QComboBox opens its popup at the width of the box in most styles and elides what does not fit, so two plate types that differ only in the middle of their names look the same.

Making the boxes wider would fix the reading, but it would disturb the page layout for something that matters only while a list is open. A tool tip with the full text would describe only the current choice, and it would go stale when another deal loads. Setting a minimum width on the combo box's view() is the usual Qt way: it affects the popup and leaves the box, its items and its selection alone. RunControlEnter is the natural place, because the clerk normally focuses a list before opening it. The measuring has to come after PlatePanel.Enter, since the panel may probably refill a list as it is entered.

The two issue-type functions need the same step. They can run while the clerk is already in that list, and then no new entry follows to correct the width. They look the box up as mcbIssuePlateType, the name its handlers carry. Control returns a null pointer for an unknown name, and qobject_cast turns both a null pointer and a widget that is not a combo box into a null result, so edits, dates and check boxes pass through untouched. A refill that the panel makes without going through the form is picked up the next time the list is entered.

The width is the view's sizeHintForColumn for the combo box's model column, plus the frame on both sides and the scroll bar extent, because a long list shows a scroll bar that would otherwise cover the end of the text. That width is limited to the room between the left edge of the box and the right edge of the available screen, so a box near the edge does not push its popup off the screen. The result is also kept from going below 0, because a window dragged past the right edge would give negative room, which Qt rejects as a minimum size.

Take a box 120 pixels wide whose longest entry needs 260, with no view frame and a 16 pixel scroll bar. At present the popup opens about 120 wide and the entry is cut. With the change the view gets a minimum width of 276 if there are 500 pixels of room to the right, and 200 if there are only 200. If the longest entry needs just 60, the minimum is 76, which is below the width of the box, so the popup looks as it does today.

A test should enter a narrow list holding one long entry and check that the view's minimum width is at least the column's size hint when there is room. It should also check that the minimum shrinks again after a refill with short entries, and that entering a line edit changes nothing. It still has to be checked that no other code sets a minimum width on these views, because the new value would replace it.

@@ -1,5 +1,28 @@
 // The entry form's Plate and Renewal pages: the handlers delegate to TRegPlatePanel.
 #include "registration/entry/frmRegEntry.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The drop-down of a list gets the room its longest entry needs, up to the right edge of the
+// screen; the box itself keeps its width. A control that is no list is left alone.
+void WidenDropDown(QWidget* control) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (!list)
+        return;
+    QAbstractItemView* view = list->view();
+    const int wanted = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QRect screen = list->screen()->availableGeometry();
+    const int room = screen.x() + screen.width() - list->mapToGlobal(QPoint(0, 0)).x();
+    view->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
+
+}  // namespace
 
 // The panel's answer goes back unchanged, so callers of the form and of the panel can rely on the
 // same result.
@@ -12,8 +35,15 @@
 // the deal shown in this form.
 QString TfrmRegEntry::DecalShortage(const QString& decalType) { return TRegPlatePanel::DecalShortage(decalType); }
 
-void TfrmRegEntry::BuildIssuePlateTypeList() { PlatePanel.BuildIssuePlateTypeList(); }
-void TfrmRegEntry::FillIssuePlateTypes(const QStringList& tagTypes) { PlatePanel.FillIssuePlateTypes(tagTypes); }
+// The clerk may be in the list while its types change, so its drop-down is measured again here.
+void TfrmRegEntry::BuildIssuePlateTypeList() {
+    PlatePanel.BuildIssuePlateTypeList();
+    WidenDropDown(Control(QStringLiteral("mcbIssuePlateType")));
+}
+void TfrmRegEntry::FillIssuePlateTypes(const QStringList& tagTypes) {
+    PlatePanel.FillIssuePlateTypes(tagTypes);
+    WidenDropDown(Control(QStringLiteral("mcbIssuePlateType")));
+}
 void TfrmRegEntry::SetPlateTypeLabel() { PlatePanel.SetPlateTypeLabel(); }
 void TfrmRegEntry::SetIssueTempTagBox() { PlatePanel.SetIssueTempTagBox(); }
 void TfrmRegEntry::ReleaseReservedInventory() { PlatePanel.ReleaseReservedInventory(); }
@@ -48,6 +78,10 @@
 // The result is the panel's own, as with its Exit, where true means the control was dealt with and
 // the owner panel is not asked.
 bool TfrmRegEntry::PlateChange(QWidget* control) { return PlatePanel.Change(control); }
-// Entering a control concerns the plate panel alone. Leaving one is different: RunControlExit asks
-// this panel first and falls back to the owner panel.
-void TfrmRegEntry::RunControlEnter(QWidget* control) { PlatePanel.Enter(control); }
+// Of the panels, entering a control concerns the plate panel alone. Leaving one is different:
+// RunControlExit asks this panel first and falls back to the owner panel. A list is measured
+// after the panel, which may have changed its entries.
+void TfrmRegEntry::RunControlEnter(QWidget* control) {
+    PlatePanel.Enter(control);
+    WidenDropDown(control);
+}
